The 3D shader set keeps its vertex and pixel shaders as untyped pointers, and the code around them leans on casts. Creation hands the device a reinterpreted address of a `void*` variable, so a shader pointer is written through the wrong pointer type. The draw setup casts the result back, and `Graphics_D3D11_Shaders3D_Release` carries the same unbind-and-release steps once per shader kind. Please let the compiler check the shader type when an object is created, and state the release steps once. Drawing, failure handling and release order must stay as they are.

`Object` returns the shader of an entry and makes it from the stored code if it does not exist yet. It declares `void* object`, asks `IsVertexEntry` which kind the entry is, and calls the vertex or the pixel creation function. Both functions want a pointer to a typed shader pointer, so the address of the `void*` is forced into that shape with `reinterpret_cast`. The draw setup then casts the returned `void*` to the type it expected all along.

The `reinterpret_cast` is the real weakness. The creation function stores an `ID3D11VertexShader*` or an `ID3D11PixelShader*` into a variable whose declared type is `void*`. These are different pointer types, so the language does not sanction the write, even though it works where all object pointers share one representation. The cast also silences the compiler: if the two target types were swapped in that conditional expression, each call would be rejected, but a wrong `static_cast` in the setup would still compile.

The setup already knows the kind of each shader, because it reads `choice.vertex` for one and `choice.pixel` for the other. So I let the call site name the creation function and make `Object` a function template over the shader type. The type is deduced from the creation function's last parameter, the local variable becomes a `Shader*`, and its plain address is passed. The result comes back typed, so the setup needs no cast. A pixel creation function passed for the vertex shader would yield a pixel shader pointer, which `Graphics_D3D11_StateCache_SetVertexShader` does not accept.

The array `s.objects` has to stay an array of `void*`, since it is declared in the header and holds both kinds. One `static_cast` therefore remains where an existing object is read back. That cast is well defined as long as the pointer was stored from the same type, and with a typed local variable this is now exactly what happens. I considered splitting the array into one per kind, but that would change the shared structure and the entry numbering that goes with it, which is far more than this problem calls for.

I could also write two plain functions, one for each kind of shader. They would be correct, but they would repeat the lookup, the missing-code check and the failure check, and repetition is what I want to remove from the release side. Keeping the `void*` and copying it through a typed temporary in each branch would cure the aliasing problem, yet the setup would still cast blindly.

`Graphics_D3D11_Shaders3D_Release` has two branches that differ only in the type, the cached pointer, the context call and the release call. In each, a shader that is still current in the state cache is unbound if a device exists, its cache field is cleared regardless, and then it is released. I move these steps into one small template that takes the cache field by reference. The two calls then show only what differs, and the rule about clearing the cache before the release has a single home with its comment.

At release time no call site knows the kind, so the loop still asks `IsVertexEntry`. Creation no longer does, which makes the comment above that function false, and I correct it. The type used at creation and the type used at release now come from two sources, and they have to agree. With the entry numbers in the header they should: the vertex groups start at 0, 2360, 2362 and 2366, and the next pixel group starts at 2526. Anyone who adds a range still has to extend the test, so that warning stays.

Take entry 2362, the unlit vertex shader without fog, on its first use. Today `IsVertexEntry(2362)` is true, and `CreateVertexShader` writes through the reinterpreted address of a `void*`. Afterwards the setup passes `D3D11Api_Device_CreateVertexShader`, and the same code and size reach the same function, but the result lands in an `ID3D11VertexShader*`. If creation returns a negative result, both forms return null and store nothing, so the next draw tries again and the setup logs its message.

Now take the release of entry 2528, the first unlit pixel shader, while `c.pixelShader` still points to it. Both forms call `PSSetShader` with null if there is a device, set `c.pixelShader` to null, release the shader and then clear `s.objects[2528]`. Without a device, only the context call is skipped. For a shader that is not current, the cache field is left untouched. The loop still runs in ascending entry order.

Nothing changes for callers, so the existing tests of the choice and the draw setup should hold unmodified. A useful test would pin down the release: set up one draw, call `Graphics_D3D11_Shaders3D_Release`, and check that both cache fields are null and that the vertex and pixel shader counters are back to their earlier values. A second setup should then succeed again from the kept code. The type agreement at creation needs no test, since a mismatch no longer compiles.

@@ -43,8 +43,8 @@
 }
 
 // Depends on the order of the entry constants: vertex entries lie below the first pixel-lit pixel
-// shader, plus the shadow map range. Creation and release both cast through this test, so a new
-// entry range must be reflected here.
+// shader, plus the shadow map range. Release casts through this test, while creation takes its type
+// from the draw setup; the two must agree, so a new entry range must be reflected here.
 bool IsVertexEntry(int n) {
     return n < D3D11_3D_PIXELLIT_PS || (n >= D3D11_3D_SHADOWMAP_VS && n < D3D11_3D_SHADOWMAP_PS);
 }
@@ -86,22 +86,36 @@
     return true;
 }
 
-// The object of an entry, made from its code when it does not exist; null when it cannot be.
-void* Object(int n) {
-    D3D11_SHADER3D_SET& s = g_D3D11Shaders3D;
-    if (s.objects[n]) return s.objects[n];
+// The object of an entry, made from its code when it does not exist; null when it cannot be. The
+// creation function sets the shader type, which must be the one of the entry's group.
+template <class Shader>
+Shader* Object(int n, win::HRESULT (*create)(const void*, win::SIZE_T, win::ID3D11ClassLinkage*, Shader**)) {
+    D3D11_SHADER3D_SET& s = g_D3D11Shaders3D;
+    if (s.objects[n]) return static_cast<Shader*>(s.objects[n]);
     const D3D11_SHADER_CODE& code = s.code[n];
     if (!code.code) return nullptr;
-    void* object = nullptr;
-    const win::HRESULT hr =
-        IsVertexEntry(n) ? D3D11Api_Device_CreateVertexShader(code.code, static_cast<win::SIZE_T>(code.size), nullptr,
-                                                              reinterpret_cast<win::ID3D11VertexShader**>(&object))
-                         : D3D11Api_Device_CreatePixelShader(code.code, static_cast<win::SIZE_T>(code.size), nullptr,
-                                                             reinterpret_cast<win::ID3D11PixelShader**>(&object));
+    Shader* object = nullptr;
+    const win::HRESULT hr = create(code.code, static_cast<win::SIZE_T>(code.size), nullptr, &object);
     // Nothing is stored on failure, so the next draw that picks this entry tries again.
     if (hr < 0) return nullptr;
     s.objects[n] = object;
     return object;
+}
+
+// Releases one object of the set; `current` is the state cache's field for its kind of shader.
+template <class Shader>
+void ReleaseObject(void* object, Shader*& current,
+                   void (*bind)(Shader*, win::ID3D11ClassInstance* const*, win::UINT),
+                   win::ULONG (*release)(Shader*)) {
+    auto* shader = static_cast<Shader*>(object);
+    // A shader still current is unbound and removed from the state cache before its release, so
+    // the cache never holds a pointer to a released object. The cache entry is cleared even when
+    // no device exists.
+    if (current == shader) {
+        if (D3D11Api_Device_Exists()) bind(nullptr, nullptr, 0);
+        current = nullptr;
+    }
+    release(shader);
 }
 
 // Disabled lights and types outside 0 to 3 count as 0, which keeps each result a valid base-4
@@ -169,13 +183,13 @@
 int Graphics_D3D11_Shader_Normal3DDraw_Setup() {
     if (!g_D3D11Shaders3D.loaded && !Graphics_D3D11_ShaderCode_Load3D()) return 0;
     const D3D11_SHADER3D_CHOICE choice = Graphics_D3D11_Shader3D_Choose();
-    auto* vertex = static_cast<win::ID3D11VertexShader*>(Object(choice.vertex));
+    win::ID3D11VertexShader* vertex = Object(choice.vertex, D3D11Api_Device_CreateVertexShader);
     if (!vertex) {
         Log_Text_Write(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
         return 0;
     }
     if (D3D11Api_Device_Exists()) Graphics_D3D11_StateCache_SetVertexShader(vertex, 0);
-    auto* pixel = static_cast<win::ID3D11PixelShader*>(Object(choice.pixel));
+    win::ID3D11PixelShader* pixel = Object(choice.pixel, D3D11Api_Device_CreatePixelShader);
     if (!pixel) {
         Log_Text_Write(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
         return 0;
@@ -215,24 +229,10 @@
     D3D11_DEVICE_STATE_CACHE& c = g_D3D11StateCache;
     for (int n = 0; n < D3D11_SHADER3D_ENTRIES; ++n) {
         if (!s.objects[n]) continue;
-        if (IsVertexEntry(n)) {
-            auto* shader = static_cast<win::ID3D11VertexShader*>(s.objects[n]);
-            // A shader still current is unbound and removed from the state cache before its
-            // release, so the cache never holds a pointer to a released object. The cache entry is
-            // cleared even when no device exists.
-            if (c.vertexShader == shader) {
-                if (D3D11Api_Device_Exists()) D3D11Api_Context_VSSetShader(nullptr, nullptr, 0);
-                c.vertexShader = nullptr;
-            }
-            D3D11Api_VertexShader_Release(shader);
-        } else {
-            auto* shader = static_cast<win::ID3D11PixelShader*>(s.objects[n]);
-            if (c.pixelShader == shader) {
-                if (D3D11Api_Device_Exists()) D3D11Api_Context_PSSetShader(nullptr, nullptr, 0);
-                c.pixelShader = nullptr;
-            }
-            D3D11Api_PixelShader_Release(shader);
-        }
+        if (IsVertexEntry(n))
+            ReleaseObject(s.objects[n], c.vertexShader, D3D11Api_Context_VSSetShader, D3D11Api_VertexShader_Release);
+        else
+            ReleaseObject(s.objects[n], c.pixelShader, D3D11Api_Context_PSSetShader, D3D11Api_PixelShader_Release);
         s.objects[n] = nullptr;
     }
     return 0;
